The physics wrapper tests give back their references to physics objects by hand, with separate `RemoveReference` calls after the checks. This is easy to get wrong. In `MeshShapeWithStoredTree`, a failed `ASSERT_NE` on the second mesh shape leaves the test early and the first shape is never released. The same test also repeats the fixture's steps for adding a body.

References that the tests and the fixture own should be given back automatically, however a test ends, and bodies should enter the world through one place in the fixture. The existing checks and their expected values must stay as they are.

The physics layer counts references, and an object starts with one reference that belongs to its creator. The present test code holds that reference in a raw pointer and pays it back with an explicit `RemoveReference`. The fixture does this for the box shape and for the bodies. The phantom, the joint data, the breakable data, the constraint and the two mesh shapes are each released at the end of their own test.

The weak point is the distance between creation and release. `ASSERT_NE` returns from the test function when it fails, so a release further down does not run. In `MeshShapeWithStoredTree` there are two such assertions before the two calls at the end. Suppose the first `CreateMeshShape` succeeds and the second returns null. `fresh` then has its creator's reference, the test returns at `ASSERT_NE(cached, nullptr)`, and the count of `fresh` stays at 1 for the rest of the run.

The layer already has the right tool. `pk::Ref` adopts the creator's reference when it is made from a raw pointer, and it releases that reference in its destructor. With `fresh` held in a `pk::Ref<pk::MeshShape>`, the same failure unwinds the scope, the count goes from 1 to 0 and the shape is destroyed. On the successful path both shapes are released when the test body ends, and the floor body still keeps `cached` alive through its own reference until `TearDown`.

I could instead move the releases closer to the creation, or put a cleanup before each assertion. That keeps the manual pairing and only shifts the place where it can be forgotten. A `std::unique_ptr` with a custom deleter would work too, but it would duplicate a type that the physics header already offers. `pk::Ref` also converts to the raw pointer, so calls such as `AddPhantom(phantom)` and `RemoveConstraint(c)` read as they do now.

In the fixture, `bodies` becomes a vector of `pk::Ref<pk::RigidBody>`. The order in `TearDown` needs care, because the vector is a member and would otherwise outlive the call. If I relied on its destructor alone, the bodies would be released after `delete physicsWorld`, whereas today they are released before it. So `TearDown` takes the bodies out of the world, then calls `bodies.clear()`, and deletes the world last. The one difference is that all bodies now leave the world before the first reference is given up, where the present loop alternates between the two steps. Each body still leaves the world before its own creation reference goes.

The mesh test currently creates its floor, calls `AddEntity` and pushes the pointer into `bodies`, which are the same three steps that `AddBox` performs. Once the vector owns references, that push has to adopt the reference correctly, and I do not want this knowledge in two places. A small `AddBody` in the fixture takes a `RigidBodyInfo`, stores the new body in the vector, adds it to the world and returns the raw pointer. `AddBox` then only prepares the shape and the info. It must adopt the new body rather than use `Ref::Share`, because `Share` would add a second reference that nobody gives back.

The counts for a box shape show that its lifetime stays right. `CreateBoxShape` returns it with a count of 1, and the body adds its own reference, which makes 2. Today the explicit `RemoveReference` brings it back to 1 before the body is added to the world. With the `Ref`, that drop happens when `AddBox` returns, so the count is 1 again by the time the caller has the body. In both cases the shape then lives only through the body.

The break test has a subtler point about order. Locals are destroyed in reverse order of declaration, and `record` is currently declared after `c`. If `c` simply became a `Ref` in its present position, the record's lifetime would end just before the constraint is released, while `userData` still holds the record's address. Declaring `record` before `c` avoids that, and its comment should give this reason. The constraint is then released first, followed by `breaker` and then `ball`, so each object goes before the ones it was built from. The explicit `RemoveConstraint` stays, because leaving the world is a separate step from giving up the reference.

For the null checks on the mesh shapes I pass `fresh.get()` and `cached.get()` to `ASSERT_NE`. The macro then compares and prints a plain pointer, exactly as it does now, and does not depend on how GoogleTest treats a type with an implicit conversion.

No new test case is needed, since the expectations already pin the behaviour that must survive. The ray must still report `floor` with shape key 1, and `SetBroken(true)` without a callback must still leave `g_Breaks.calls` at 2. The phantom must also still be out of the world before its reference is dropped, and keeping `RemovePhantom` as the last statement of that test ensures this.

@@ -15,39 +15,39 @@
 using gravik::PHYSICS_WORLD;
 using gravik::PHYSICS_RAY_HIT;
 
-// Gives each test its own world. Bodies listed in bodies are handed back by TearDown; anything
-// else a test adds to the world, such as a phantom or a constraint, it must remove and release
-// itself.
+// Gives each test its own world. Bodies from AddBody and AddBox are removed and released by
+// TearDown; anything else a test adds to the world, such as a phantom or a constraint, it must
+// remove itself and hold in a pk::Ref, which gives the reference back however the test ends.
 struct GamePhysicsWorld : ::testing::Test {
     PHYSICS_WORLD* physicsWorld = nullptr;
-    std::vector<pk::RigidBody*> bodies;
+    std::vector<pk::Ref<pk::RigidBody>> bodies;
 
     void SetUp() override { physicsWorld = new PHYSICS_WORLD(); }
-    // The order matters: a body leaves the world before the reference from its creation is given
-    // up, and the world goes last because RemoveEntity still needs it.
+    // The order matters: the bodies leave the world before clear gives up the references from
+    // their creation, and the world goes last because RemoveEntity still needs it.
     void TearDown() override {
-        for (pk::RigidBody* b : bodies) {
-            physicsWorld->GetWorld()->RemoveEntity(b);
-            b->RemoveReference();
-        }
+        for (const pk::Ref<pk::RigidBody>& b : bodies) physicsWorld->GetWorld()->RemoveEntity(b);
+        bodies.clear();
         delete physicsWorld;
     }
+    // The returned body stays owned by the fixture; callers must not release it.
+    pk::RigidBody* AddBody(const pk::RigidBodyInfo& info) {
+        bodies.emplace_back(new pk::RigidBody(info));
+        physicsWorld->GetWorld()->AddEntity(bodies.back());
+        return bodies.back();
+    }
     // half holds half extents, so a box with half height 0.1 at y = 4 has its top face at 4.1. The
-    // returned body stays owned by the fixture; callers must not release it.
+    // body is owned as with AddBody.
     pk::RigidBody* AddBox(const pm::Vec3& half, const pm::Vec3& at, pk::MotionType m, uint32_t filter) {
-        pk::Shape* shape = pk::CreateBoxShape(half);
+        // The creator's reference goes on return; from then on the shape lives only through the
+        // body built from it.
+        pk::Ref<pk::Shape> shape(pk::CreateBoxShape(half));
         pk::RigidBodyInfo info;
         info.shape = shape;
         info.motion = m;
         info.transform.translation = at;
         info.collisionFilterInfo = filter;
-        auto* b = new pk::RigidBody(info);
-        // Drops the creator's reference; from here on the shape lives only through the body built
-        // from it.
-        shape->RemoveReference();
-        physicsWorld->GetWorld()->AddEntity(b);
-        bodies.push_back(b);
-        return b;
+        return AddBody(info);
     }
 };
 
@@ -116,7 +116,7 @@
 TEST_F(GamePhysicsWorld, RayThatOnlyHitsAPhantomHitsNothing) {
     // The phantom fills the middle of the ray's path from y = 10 to y = -10 and carries the same
     // filter value as the ray, so the ray does cross it.
-    auto* phantom = new pk::AabbPhantom({-1, -1, -1}, {1, 1, 1}, 3);
+    pk::Ref<pk::AabbPhantom> phantom(new pk::AabbPhantom({-1, -1, -1}, {1, 1, 1}, 3));
     physicsWorld->GetWorld()->AddPhantom(phantom);
     PHYSICS_RAY_HIT hit;
     physicsWorld->CastRay({0, 10, 0}, &hit, {0, -10, 0}, 3, -1);
@@ -124,7 +124,6 @@
     EXPECT_EQ(hit.m_HitFraction, 1.0f);
     EXPECT_EQ(hit.m_RootCollidable, nullptr);
     physicsWorld->GetWorld()->RemovePhantom(phantom);
-    phantom->RemoveReference();
 }
 
 TEST_F(GamePhysicsWorld, RayWithTheCameraKeyStopsOnlyAtMarkedBodies) {
@@ -202,15 +201,15 @@
     g_Breaks = {};
     pk::RigidBody* weight = AddBox({0.2f, 0.2f, 0.2f}, {0, 5, 0}, pk::MotionType::Dynamic, 2);
     weight->SetMass(100);
-    auto* ball = new pk::BallAndSocketData();
+    pk::Ref<pk::BallAndSocketData> ball(new pk::BallAndSocketData());
     ball->SetInWorldSpace(weight->GetTransform(), pk::Transform(), {0, 5.5f, 0});
     // A mass of 100 under gravity of 9.8 pulls with about 980, far beyond the 1.0 given here, so
     // the joint gives way within the ten steps.
-    auto* breaker = new pk::BreakableData(ball, 1.0f);
-    auto* c = new pk::Constraint(weight, nullptr, breaker);
+    pk::Ref<pk::BreakableData> breaker(new pk::BreakableData(ball, 1.0f));
+    // The constraint carries only the address of this local record, so the record is declared
+    // before the constraint and outlives it.
     gravik::CONSTRAINT_BREAK_CALLBACK record{OnBreak, 77};
-    // The constraint carries only the address of this local record, so the record must outlive the
-    // constraint's time in the world.
+    pk::Ref<pk::Constraint> c(new pk::Constraint(weight, nullptr, breaker));
     c->userData = reinterpret_cast<uintptr_t>(&record);
     physicsWorld->GetWorld()->AddConstraint(c);
     for (int i = 0; i < 10; ++i) physicsWorld->Step(1.0f / 60.0f);
@@ -230,26 +229,24 @@
     EXPECT_EQ(g_Breaks.calls, 2);
     // The constraint goes before TearDown removes the weight it is attached to.
     physicsWorld->GetWorld()->RemoveConstraint(c);
-    for (pk::Referenced* o : std::vector<pk::Referenced*>{ball, breaker, c}) o->RemoveReference();
 }
 
 TEST_F(GamePhysicsWorld, MeshShapeWithStoredTree) {
     const float vertices[] = {-5, 0, -5, 5, 0, -5, -5, 0, 5, 5, 0, 5};
     const uint16_t indices[] = {0, 2, 1, 1, 2, 3};
     // With no stored tree the shape builds its own, whose saved bytes then feed the second shape.
-    pk::MeshShape* fresh = PHYSICS_WORLD::CreateMeshShape(nullptr, 0, indices, 2, vertices, 4, 0);
-    ASSERT_NE(fresh, nullptr);
+    pk::Ref<pk::MeshShape> fresh(PHYSICS_WORLD::CreateMeshShape(nullptr, 0, indices, 2, vertices, 4, 0));
+    ASSERT_NE(fresh.get(), nullptr);
     std::vector<uint8_t> code = fresh->SaveTree();
-    pk::MeshShape* cached = PHYSICS_WORLD::CreateMeshShape(code.data(), code.size(), indices, 2, vertices, 4, 0);
-    ASSERT_NE(cached, nullptr);
+    pk::Ref<pk::MeshShape> cached(
+        PHYSICS_WORLD::CreateMeshShape(code.data(), code.size(), indices, 2, vertices, 4, 0));
+    ASSERT_NE(cached.get(), nullptr);
     pk::RigidBodyInfo info;
     // The body uses the shape made from stored bytes, so the ray below tests the reloaded tree.
     info.shape = cached;
     info.motion = pk::MotionType::Fixed;
     info.collisionFilterInfo = 1;
-    auto* floor = new pk::RigidBody(info);
-    physicsWorld->GetWorld()->AddEntity(floor);
-    bodies.push_back(floor);
+    pk::RigidBody* floor = AddBody(info);
     PHYSICS_RAY_HIT hit;
     physicsWorld->CastRay({1, 1, 1}, &hit, {1, -1, 1}, 8, -1);
     EXPECT_EQ(hit.m_RootCollidable, floor);
@@ -257,8 +254,6 @@
     // The floor's two triangles meet along x + z = 0. The point (1, 1) lies beyond that line, in
     // the second triangle, hence key 1.
     EXPECT_EQ(hit.m_ShapeKey, 1);
-    fresh->RemoveReference();
-    cached->RemoveReference();
 }
 
 TEST_F(GamePhysicsWorld, CameraToTheDebugDisplay) {
